Loading an INI file and saving it again wipes out the comments, because they are discarded on reading. A user who annotates an alias or registry file by hand loses those notes the first time the program stores a value.

Comments should survive a load and save, close to the header or entry they were written beside, along with the blank lines that group entries. A new key should follow the section's existing keys, ahead of any comments that close the section. Key listings must not show comments. A file holding only comments may now report an unnamed section.

The loss happens in load. Each line is trimmed, and when it is empty or starts with ';' or '#', the loop simply continues. Nothing about the line reaches m_sections. save then rebuilds the whole text from m_sections and writes only headers, key=value lines and one blank line per section, so whatever load ignored is gone from the new file.

This matters because the program saves these files after small changes. AliasConfig sets one alias and saves, and both RegistryStore files set one value and save. A user who has written an explanation above an alias therefore loses it as soon as any alias is stored, although the value being stored has nothing to do with that comment.

The cheapest alternative would be for save to reread the old file and patch it line by line. I decide against that, because save takes any path and the old file there need not be the one that was loaded. It would also put a second parser next to the one in load. Keeping the lines in the model means that save can still produce the complete text from memory and hand it to QSaveFile as it does now.

The model is declared in the header, where a Section has a name and a list of entries, and an Entry has a key and a value. I want to leave that alone, so a comment becomes an entry with a reserved key and the comment text as its value. The reserved keys start with a line break. The text is split at '\n' before any key is cut out of it, so load can never produce such a key from a file. An empty key would be a worse marker, since setValue accepts one and a registry value name could probably be empty.

I need two reserved keys, because a comment can sit in two places: above a section's header, or among its entries. kAboveKey marks the first kind and kInsideKey the second. save writes the kAboveKey lines before the header and the others in their stored order after it. It compares keys with exactly these two constants, so any other odd key a caller passes is still written as key=value.

When load meets a comment, it does not yet know which place applies. It therefore collects comments and blank lines in pending until the next entry or header arrives. An entry takes all of them, blank lines included, in front of itself. A header takes the lines after the last blank line, and what comes before that blank line stays in the section it follows. Above the first header there is no earlier section, so everything collected so far goes with that header, which also keeps a banner at the top of the file.

Blank lines need some care, because save already ends each section with one. If load stored the blank lines at the end of a section as well, the file would grow with every load and save. withoutTrailingBlanks cuts them off when a section ends at a header or at the end of the file. Blank lines at the very top are not collected either, so a file that starts with empty lines does not gain an unnamed section from them.

Take a file with the lines "; my aliases", "[alias]" and "x=1", and a call that sets y to 2 in alias. Today the comment is skipped, and the saved lines are "[alias]", "x=1", "y=2" and a blank line. With the new code "; my aliases" waits in pending, is stored under kAboveKey when the header creates the section, and comes out first. The saved lines are then "; my aliases", "[alias]", "x=1", "y=2" and the blank line.

A second input shows the split: "[a]", "x=1", "; old=2", a blank line, "; about b", "[b]", "y=3", with z set to 9 in a. Today both comments vanish, and a holds x=1 and z=9. With the new code "; old=2" stays in a and "; about b" moves with the header of b. The result is "[a]", "x=1", "z=9", "; old=2", a blank line, "; about b", "[b]", "y=3" and a final blank line.

That position of z is why setValue changes too. A plain append would put z=9 directly under "; old=2", where the comment would seem to describe it. The new code walks back over the layout entries at the end and inserts after the last real key. A section without any real key gets the new one at the end, below its introductory comment. In both cases the new key is still the last one among the real keys, so the order that keys returns does not change.

keys must leave out the reserved entries, otherwise a caller that lists aliases would receive strange names. value and contains probably just compare the requested key with each stored one. No sensible caller asks for a key that begins with a line break, so I leave them as they are. In save, the test for the first section needs attention: it asks whether text is empty, and a comment written above the header would make that false. I record the answer in first before writing anything for the section, so an unnamed first section still gets no header.

A section written twice is still merged. Its second header has no place of its own in the output, so the comment directly above it is stored inside the merged section, just before the entries that follow. A file with comments but no header and no entry has no section at all, so load creates an unnamed one to hold them. The visible consequence is that containsSection with an empty name becomes true for such a file. The callers I know of use named sections, so I accept that. Lines without '=' are still skipped, and comments are stored trimmed, just like keys and values.

A test should pin down the saved text of both example files, and check that a second load and save gives identical text, which guards against growing blank lines. It should also check that keys returns only real keys when comments stand between them, that a banner separated by a blank line stays above the first header, and that a comment above a repeated header survives the merge. Finally, a file that holds only comments should keep them when addSection adds a named section and the result is saved.

@@ -1,8 +1,10 @@
 /*
  * Reads, edits and writes a simple INI file, kept as ordered sections of ordered key-value
  * entries. Section and key lookups ignore case, and a read takes the first match. load merges
- * repeated sections, so a read sees only one. save rebuilds the whole text and writes it through
- * QSaveFile, so the old file is replaced only when commit succeeds.
+ * repeated sections, so a read sees only one. Comments and the blank lines between entries are
+ * kept as entries with a reserved key, so that save can write them back in place. save rebuilds
+ * the whole text and writes it through QSaveFile, so the old file is replaced only when commit
+ * succeeds.
  */
 #include "common/IniFile.h"
 
@@ -12,6 +14,28 @@
 #include <QSaveFile>
 
 namespace qz {
+
+namespace {
+
+// Reserved keys of entries that hold a comment or a blank line as their value. No line of a file
+// can give such a key, because it contains a line break.
+const QLatin1String kAboveKey("\n[");  // stands above the section's header
+const QLatin1String kInsideKey("\n");  // stands among the section's entries
+
+bool isLayoutKey(const QString& key)
+{
+    return key == kAboveKey || key == kInsideKey;
+}
+
+// How many of the first count lines are left without the blank ones at their end.
+qsizetype withoutTrailingBlanks(const QStringList& lines, qsizetype count)
+{
+    while (count > 0 && lines.at(count - 1).isEmpty())
+        --count;
+    return count;
+}
+
+} // namespace
 
 IniFile IniFile::load(const QString& path)
 {
@@ -22,22 +46,46 @@
         return ini;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     Section* current = nullptr;
+    // Comments and blank lines since the last header or entry. The next header or entry decides
+    // where they belong.
+    QStringList pending;
+    const auto keep = [&pending](Section& section, const QString& key, qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            section.entries.append({key, pending.at(i)});
+    };
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         // Lines starting with ';' or '#' are comments.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            // Blank lines at the very top of the file are dropped.
+            if (!line.isEmpty() || current || !pending.isEmpty())
+                pending.append(line);
             continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            // Comments directly above a header go with it; those before a blank line stay in the
+            // section they follow. Above the first header, all of them go with the header.
+            qsizetype split = 0;
+            if (current) {
+                split = pending.size();
+                while (split > 0 && !pending.at(split - 1).isEmpty())
+                    --split;
+                keep(*current, kInsideKey, 0, withoutTrailingBlanks(pending, split));
+            }
             // A section written twice (a hand edit, an appended line) is one section.
             const QString name = line.mid(1, line.size() - 2).trimmed();
             current = nullptr;
             for (Section& s : ini.m_sections)
                 if (s.name.compare(name, Qt::CaseInsensitive) == 0)
                     current = &s;
+            // The second header of a section is not written again, so its comments move inside.
+            const bool repeated = current != nullptr;
             if (!current) {
                 ini.m_sections.append({name, {}});
                 current = &ini.m_sections.last();
             }
+            keep(*current, repeated ? kInsideKey : kAboveKey, split, pending.size());
+            pending.clear();
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -49,8 +97,19 @@
             ini.m_sections.append({QString(), {}});
             current = &ini.m_sections.last();
         }
+        keep(*current, kInsideKey, 0, pending.size());
+        pending.clear();
         // A key repeated within a section is kept twice; value and setValue use the first.
         current->entries.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+    }
+    const qsizetype rest = withoutTrailingBlanks(pending, pending.size());
+    if (rest > 0) {
+        // Comments in a file without any header or entry go to a section with an empty name.
+        if (!current) {
+            ini.m_sections.append({QString(), {}});
+            current = &ini.m_sections.last();
+        }
+        keep(*current, kInsideKey, 0, rest);
     }
     return ini;
 }
@@ -86,7 +145,8 @@
     QStringList result;
     if (const Section* s = findSection(section))
         for (const Entry& e : s->entries)
-            result.append(e.key);
+            if (!isLayoutKey(e.key))
+                result.append(e.key);
     return result;
 }
 
@@ -106,7 +166,14 @@
             return;
         }
     }
-    target->entries.append({key, value});
+    // A new key follows the last real one, ahead of comments that close the section. Without any
+    // real key it goes below the comments.
+    qsizetype at = target->entries.size();
+    while (at > 0 && isLayoutKey(target->entries.at(at - 1).key))
+        --at;
+    if (at == 0)
+        at = target->entries.size();
+    target->entries.insert(at, Entry{key, value});
 }
 
 void IniFile::addSection(const QString& section)
@@ -122,13 +189,23 @@
         return false;
     QString text;
     for (const Section& s : m_sections) {
+        const bool first = text.isEmpty();
+        for (const Entry& e : s.entries)
+            if (e.key == kAboveKey)
+                text += e.value + QLatin1Char('\n');
         // An unnamed section is written without a header only when it comes first; anywhere else
         // it gets "[]", so its entries do not join the section before, and loading "[]" merges
         // them back into the unnamed section.
-        if (!s.name.isEmpty() || !text.isEmpty())
+        if (!s.name.isEmpty() || !first)
             text += QStringLiteral("[%1]\n").arg(s.name);
-        for (const Entry& e : s.entries)
-            text += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
+        for (const Entry& e : s.entries) {
+            if (e.key == kAboveKey)
+                continue;
+            // A comment or blank line is written as it was read, without a key.
+            if (e.key != kInsideKey)
+                text += e.key + QLatin1Char('=');
+            text += e.value + QLatin1Char('\n');
+        }
         // A blank line ends each section.
         text += QLatin1Char('\n');
     }
